When a program chooses another tab with TABM_SELECT, the strip marks it as selected but stays where it was scrolled. If that tab is scrolled off to the left, or lies past the right end, the owner turns to its page while the user sees no chosen tab in the strip.

Choosing another tab with TABM_SELECT should scroll the strip just far enough to show that tab, and the scroll arrows should then suit the strip's new position and the tabs it holds. The owner should still get TABN_SELECT as today. Clicks on the arrows and resizing should behave as they do now.

TABM_SELECT looks up the id and, if it finds a tab other than the chosen one, sets info->selected, invalidates the window and sends TABN_SELECT to the owner. It never touches firstVisible, firstX or arrows. The scroll position therefore stays wherever the last arrow click or resize left it, even when the new selection is nowhere in the visible part of the strip.

A user cannot get into this state by clicking a tab, because a tab has to be on screen to be clicked. A program can, because TABM_SELECT takes an id and knows nothing about scrolling. The owner then shows one page while the strip gives no hint which tab it belongs to, and the user has to hunt for it with the arrows.

A concrete case is a strip 300 pixels wide holding six tabs, each with a stored width of 60, so that each tab starts 75 after the previous one. All six need 450 + 15 = 465 pixels, so after WM_SIZE the strip starts at its first tab with only the right arrow shown. Selecting the tab at index 4 today leaves firstVisible at 0. That tab would start at x = 300, which is already outside the strip.

What I want is the smallest scroll that shows the tab. If the tab is left of firstVisible, it becomes the first visible tab. If it is too far right, the strip moves one tab at a time until the whole tab lies left of the right arrow, or until the tab itself is the first one. The second condition guarantees that the loop ends, and it is also the best possible result for a title longer than the strip.

Always putting the chosen tab first would be simpler, but it would move the strip even when the tab is already in plain sight, and it would hide left neighbours for no reason. Simulating arrow clicks through Click is no better: Click works from an x coordinate, needs the matching arrow to be shown, and can select a tab instead of scrolling if it is not.

The condition for being in view follows from the drawn size. A tab is drawn 24 pixels wider than its stored width, and the right arrow owns the strip from W - 41 on, as its hit test in Click says. So the tab is clear of the arrow when its left edge plus its width plus 24 is less than W - 41. If no right arrow is needed, everything from firstVisible on fits by the strip's own rule, and there is nothing further to test.

That rule currently exists in three forms: in WM_SIZE, in the right-arrow branch and, inverted, in the left-arrow branch. Selection would add a fourth. I prefer one function, FitsFrom, which takes the first tab and the strip width and counts kScrolledX only when tabs are scrolled off to the left. A second function, ScrollTo, sets firstVisible, firstX and both arrows together, so that these fields cannot disagree.

The right-arrow branch can use ScrollTo without any change in result. It already turns the left arrow on, advances firstVisible by one, sets firstX to kScrolledX and drops the right arrow when the rest fits. If the rest does not fit, the right arrow stays, and it was shown already, since that is the condition for entering the branch. WM_SIZE is the same operation with the first tab at index 0: no left arrow, and a right arrow exactly when the tabs do not fit.

The left-arrow branch is slightly different, so I only let it share the fit test. It turns the right arrow on when the tabs no longer fit, but it never turns it off. After a tab has been renamed to something shorter, a right arrow can remain there although it is no longer needed. ScrollTo would remove it, and that would change what an arrow click does, which is not part of this work.

For a selection I do want the arrows recalculated, and before testing whether the tab is in view. Adding or renaming a tab leaves the arrows as they are, so they may be out of date when TABM_SELECT arrives. Reveal therefore starts with a ScrollTo to the current position, or to the chosen tab if that is further left. One consequence is that choosing a tab already in view can make an arrow appear or disappear, but then the arrow state matches the tabs the strip holds.

With the six tabs, selecting index 4 now goes as follows. At firstVisible 0 the tab would end at 300 + 84 = 384, which is not below 259. At firstVisible 1 it ends at 341 and at firstVisible 2 at 266, still too far. At firstVisible 3 it starts at 32 + 75 = 107 and ends at 191. The remaining three tabs need 32 + 225 + 15 = 272 pixels, which is below 300, so only the left arrow stays.

Selecting index 1 afterwards finds the tab left of firstVisible 3, so the strip scrolls to index 1 with firstX at 32. The five tabs from there need 32 + 375 + 15 = 422 pixels, so both arrows are shown. From the unscrolled strip, selecting index 2 moves nothing, because that tab ends at 150 + 84 = 234, which is below 259.

The scrolling belongs inside the existing condition. An unknown id, or the id of the tab already chosen, still changes nothing and sends nothing. It should also happen before WinSendMsg, because the owner acts during that call and may well send messages back to the strip; by then the strip should already be in its final position. The existing WinInvalidateRect covers the whole window, so no further repaint is needed.

Tests should pin firstVisible, firstX and arrows after selecting a tab beyond the right end, one left of firstVisible and one already in view, plus a tab wider than the strip, which must end up as the first visible one. Measured widths depend on the font, so a test should take the widths from TabInfo instead of assuming them. It is also worth checking that the owner still gets exactly one TABN_SELECT, that a repeated id does not scroll, and that arrow clicks and a resize give the positions they give today.

@@ -16,9 +16,10 @@
 // Keeps one TabInfo per window, with titles, widths, ids, selection and scroll position as
 // parallel data by tab index. Painting and hit testing both walk from firstVisible at firstX,
 // advancing by stored width plus kStep, so the two walks must stay in step. A click, or a drag
-// that rests on a tab, goes through Click, which scrolls or selects and then tells the owner. The
-// need for arrows is worked out on WM_SIZE and on arrow clicks; adding or renaming a tab leaves
-// them as they are.
+// that rests on a tab, goes through Click, which scrolls or selects and then tells the owner.
+// TABM_SELECT also scrolls the tab it chooses into view. The need for arrows is worked out on
+// WM_SIZE, on arrow clicks and when TABM_SELECT chooses another tab; adding or renaming a tab
+// leaves them as they are.
 const char kFont[] = "8.Helv";
 // A tab is drawn width + 24 wide, so neighbours overlap by 9 pixels.
 constexpr LONG kStep = 15;        // a tab starts width + 15 to the right of the previous one
@@ -59,11 +60,21 @@
 }
 
 // Widths of 40 and 60 give 55 + 75 = 130. The last tab is drawn 9 pixels past this sum, which the
-// extra kStep in the callers' fit tests covers.
+// extra kStep in FitsFrom covers.
 LONG SumFrom(const TabInfo *info, LONG first) {
     LONG sum = 0;
     for (LONG i = first; i < info->count; ++i) sum += info->widths[i] + kStep;
     return sum;
+}
+
+// Where the first visible tab starts: room for the left arrow is kept only when tabs are scrolled
+// off to the left.
+LONG StartX(LONG first) { return first > 0 ? kScrolledX : 0; }
+
+// Whether the tabs from first on fit a strip W wide, so that no right arrow is needed. In a strip
+// 300 wide with 240 pixels of tabs left after scrolling, 32 + 240 + 15 = 287 fits.
+bool FitsFrom(const TabInfo *info, LONG first, LONG W) {
+    return StartX(first) + SumFrom(info, first) + kStep < W;
 }
 
 // The outline of a tab whose left edge is x and stored width w.
@@ -164,18 +175,41 @@
     info->arrows = bits ? bits : TAB_ARROWS_NONE;
 }
 
+// Makes first the first visible tab and sets both arrows to suit that position.
+void ScrollTo(TabInfo *info, LONG first, LONG W) {
+    info->firstVisible = first;
+    info->firstX = StartX(first);
+    Show(info, TAB_ARROW_LEFT, first > 0);
+    Show(info, TAB_ARROW_RIGHT, !FitsFrom(info, first, W));
+}
+
+// Whether tab i, which is not left of firstVisible, is clear of the right arrow. The arrows must
+// be up to date, as ScrollTo leaves them.
+bool InView(const TabInfo *info, LONG i, LONG W) {
+    // Without a right arrow every tab from firstVisible on fits.
+    if (!Shown(info, TAB_ARROW_RIGHT)) return true;
+    LONG x = info->firstX;
+    for (LONG j = info->firstVisible; j < i; ++j) x += info->widths[j] + kStep;
+    // The tab is drawn up to x + width + 24, and the arrow covers the strip from W - 41 on.
+    return x + info->widths[i] + 24 < W - 41;
+}
+
+// Scrolls no further than needed to show tab i.
+void Reveal(TabInfo *info, LONG i, LONG W) {
+    // Tabs may have been added or renamed since the arrows were worked out, so they are set anew
+    // even when the position stays.
+    ScrollTo(info, i < info->firstVisible ? i : info->firstVisible, W);
+    // A tab too long for the strip ends up as the first visible one.
+    while (info->firstVisible < i && !InView(info, i, W)) ScrollTo(info, info->firstVisible + 1, W);
+}
+
 void Click(HWND hwnd, TabInfo *info, LONG x) {
     const LONG W = Width(hwnd);
     // The arrows are tested before the tabs because they are painted over them.
     if (Shown(info, TAB_ARROW_RIGHT) && x >= W - 41 && x <= W) {
         // Scrolling stops with the last tab as the first visible one.
         if (info->firstVisible < info->count - 1) {
-            Show(info, TAB_ARROW_LEFT, true);
-            ++info->firstVisible;
-            info->firstX = kScrolledX;
-            // In a strip 300 wide with 240 pixels of tabs left, 32 + 240 + 15 = 287 fits, so the
-            // right arrow goes.
-            if (kScrolledX + SumFrom(info, info->firstVisible) + kStep < W) Show(info, TAB_ARROW_RIGHT, false);
+            ScrollTo(info, info->firstVisible + 1, W);
             WinInvalidateRect(hwnd, nullptr, FALSE);
         }
         return;
@@ -186,10 +220,9 @@
             info->firstX = 0;
             Show(info, TAB_ARROW_LEFT, false);
         }
-        // The opposite of the test for scrolling right: the tab brought back may push the last
-        // ones out of view again. At the first tab no room for a left arrow is counted.
-        if (SumFrom(info, info->firstVisible) + (info->firstVisible ? kScrolledX : 0) + kStep >= W)
-            Show(info, TAB_ARROW_RIGHT, true);
+        // The tab brought back may push the last ones out of view again. A right arrow that is
+        // already shown is left alone here.
+        if (!FitsFrom(info, info->firstVisible, W)) Show(info, TAB_ARROW_RIGHT, true);
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return;
     }
@@ -249,9 +282,7 @@
         return 0;
     case WM_SIZE:
         // A new size scrolls back to the first tab, so only the right arrow can be needed.
-        info->firstVisible = 0;
-        info->firstX = 0;
-        info->arrows = SumFrom(info, 0) + kStep < Width(hwnd) ? TAB_ARROWS_NONE : TAB_ARROW_RIGHT;
+        ScrollTo(info, 0, Width(hwnd));
         return 0;
     case WM_PAINT:
         Paint(hwnd, info);
@@ -322,6 +353,9 @@
         // An unknown id or the tab already chosen changes nothing and sends the owner nothing.
         if (i >= 0 && i != info->selected) {
             info->selected = i;
+            // The caller knows nothing of the scroll position, so the tab may be out of view. The
+            // strip is in its final position before the owner hears of the choice.
+            Reveal(info, i, Width(hwnd));
             WinInvalidateRect(hwnd, nullptr, FALSE);
             WinSendMsg(WinQueryWindow(hwnd, QW_OWNER), TABN_SELECT, MPFROMSHORT(info->ids[i]), 0);
         }
